Trashing or purging a node, confirming a thumbnail, storing raw bytes, asking for an upload address and fetching the account are all answered with next to nothing, yet each accepts a reply as long as the general default of 256 MiB. A wrong answer of that size is read and held in memory, in several of these cases just to be dropped. Please give these requests a limit that suits them: a reply body longer than 1 MiB, error replies included, should fail the request as an unusable reply. Normal replies, including empty and non-JSON ones where the body is ignored, must work as before.

The requests in question build either an ApiCall or an HttpRequest and never touch max_reply_bytes. Both structs default that field to kMaxReplyBytes, which is 256 MiB. The comment on that constant explains its size: it has to fit a change-feed page or the listing of one folder, at about half a KiB per node. That reasoning does not carry over to a trash or purge request, a thumbnail confirmation, a PUT of raw bytes, an upload address or the account.

The mismatch is plainest where the body is thrown away. send_ignoring_body keeps only success or failure, and put_bytes passes the reply to check_reply and returns nothing from it. If something other than the expected service answers with a large body, the agent still collects all of it up to 256 MiB before the code discards it. For the upload address and the account, the body is also parsed, and by the comment on kMaxReplyBytes the parsed JSON takes a few times the body's size.

I want one bound for this group, and 1 MiB seems right. A transfer address is a URL and a flag, and the account reply is probably a few KiB of keys and settings, so the margin is wide. The bound also has to leave room for error replies, because the agent applies it whatever the status is. A server error with a code and a message is tiny, and even a verbose proxy page should fit. kMaxSealedChunkBytes already sets a limit for stored chunks in the same way, so a purpose-specific limit is an established idea here.

The obvious alternative is to lower the bound inside call_json, but that would be wrong. The sync engine's remote tree and the transfer address code also call it, and the former probably reads change-feed pages that really are long. For the same reason transfer_request should stay as it is: the chunk download code uses it to fetch sealed chunks of up to 8 MiB and 28 bytes. So the bound belongs to the individual requests. A small helper that takes an ApiCall and returns it with the bound set covers the API calls, and put_bytes sets the field on its own request after transfer_request has built it.

I leave the requests that answer with a node on the default. A node carries its sealed metadata, and nothing in this code fixes how long that text may be, so a tight bound there could refuse a legitimate reply. The six operations I do cover return no node metadata.

Take a purge whose reply body is 3 MiB with status 200. Today it is under 256 MiB, so the whole body is read, dropped, and purge_node reports success. With the new bound the agent refuses it, and the header of api_error says that a refusal of the agent's own becomes BadShape. A reply of {} is 2 bytes long and succeeds both before and after, as does an empty one. The comparison is "longer than", so a body of exactly 1,048,576 bytes is still accepted.

Two consequences deserve attention. An oversized error reply now surfaces as BadShape instead of a Server error with its status, so is_auth_failure and is_transient no longer see that status. I accept this, since no sensible error body comes near 1 MiB, and a refusal that repeats should not be retried anyway. Also, the server may already have carried out the request by the time its reply is refused. That is equally true of a reply over 256 MiB today, so it is a lower threshold and not a new kind of outcome.

Tests should pin both sides of the limit for one dropped reply and for put_bytes: 1,048,576 bytes passes, and one byte more gives Kind::BadShape. An account reply or an upload address padded beyond the bound should fail in the same way. It is also worth checking that a chunk larger than 1 MiB still downloads through a request from transfer_request, because that is the case a misplaced bound would break.

@@ -5,6 +5,10 @@
  * another path: transfer_request checks the address and decides on the token, then put_bytes sends
  * the result straight through the agent. A reply that parses but lacks the expected shape becomes
  * a bad_shape error.
+ *
+ * Replies that are dropped, and those that hold just an upload address or the account, are accepted
+ * only up to kMaxShortReplyBytes. Replies that hold nodes keep the agent's general bound, and a
+ * stored chunk has one of its own.
  */
 #include "core/session/remote_nodes.h"
 
@@ -27,9 +31,22 @@
   return call;
 }
 
-// The body is never parsed, so an empty or non-JSON reply is no failure here.
-std::expected<void, ApiError> send_ignoring_body(const ApiSession& session, const ApiCall& call) {
-  VANDU_TRY_VOID(send_call(session.client(), call));
+// The longest reply accepted where the body is dropped or holds one small record. The general
+// bound, kMaxReplyBytes, is sized for folder listings and is far too wide for these. Error replies
+// count against this bound too; it leaves ample room for a code and a message.
+constexpr std::size_t kMaxShortReplyBytes = 1024 * 1024;
+
+// The same call, its reply bounded by kMaxShortReplyBytes. Not for calls that answer with nodes:
+// the length of their sealed metadata is not known here.
+ApiCall with_short_reply(ApiCall call) {
+  call.max_reply_bytes = kMaxShortReplyBytes;
+  return call;
+}
+
+// The body is never parsed, so an empty or non-JSON reply is no failure here; one that is longer
+// than kMaxShortReplyBytes is.
+std::expected<void, ApiError> send_ignoring_body(const ApiSession& session, ApiCall call) {
+  VANDU_TRY_VOID(send_call(session.client(), with_short_reply(std::move(call))));
   return {};
 }
 
@@ -141,7 +158,7 @@
 std::expected<Json, ApiError> fetch_account(const ApiSession& session) {
   ApiCall call;
   call.path = "/api/v1/me";
-  return call_json(session, call);
+  return call_json(session, with_short_reply(std::move(call)));
 }
 
 std::expected<UploadTarget, ApiError> request_upload_target(const ApiSession& session,
@@ -155,8 +172,9 @@
   } else {
     body["thumb"] = true;
   }
-  VANDU_TRY(const Json reply,
-            call_json(session, post(fmt::format("/api/v1/nodes/{}/upload-url", node), body)));
+  const ApiCall call =
+      with_short_reply(post(fmt::format("/api/v1/nodes/{}/upload-url", node), std::move(body)));
+  VANDU_TRY(const Json reply, call_json(session, call));
   auto target = upload_target_from_value(reply);
   if (!target) {
     return std::unexpected(ApiError::bad_shape(target.error()));
@@ -222,6 +240,9 @@
   request.headers.emplace_back("Content-Type", "application/octet-stream");
   // This is a view, not a copy: the caller's bytes must stay valid until the send returns.
   request.body_view = bytes;
+  // Set here and not in transfer_request, which also builds the requests that download chunks;
+  // those replies are longer than this.
+  request.max_reply_bytes = kMaxShortReplyBytes;
   VANDU_TRY_VOID(check_reply(session.client().agent->send(request)));
   return {};
 }
